The interval 0 test claims that a planned month with interval 0 counts as every year, but it only asks about 2026. It also has no customer who should be missing, so an output that ignored the interval would pass. Run the six outputs for 2027 as well as 2026, each from a fresh database. In both years, also check that the planned-versus-performed comparison and the selection by services leave out a customer whose month falls due only every fourth year from 2020, and that both show him in 2028. The existing expectations stay.

The fixture sets up two customers with a month 3 planned from 2020, one with interval 0 and one with interval 1, and the test expects both names in each of six outputs. The year is fixed at 2026 in several places: the `Jahr` variable, the call of `InitializeForDS` and `input.year`. `cardArguments(formKey)` passes no year, and its default is 2026 too. The test name says "every year", yet only one year is ever asked for.

That one year is a weak witness. 2026 lies six years after the start year 2020, and six is divisible by 1, 2, 3 and 6. An output that read interval 0 as 2 would count 2026 as due and still print Nullinger. 2027 lies seven years after the start, so the same misreading would drop him there. Asking for 2027 as well therefore separates "every year" from "every second year", which a second even distance such as 2028 would not do.

The second gap is that every customer in the fixture is expected to appear. If the comparison or the selection stopped looking at the interval altogether, both names would still be there and the test would stay green. A fix for interval 0 can easily go wrong in exactly that direction, by making the due condition too generous. A customer who must be absent is what catches it.

For the years I make the fixture parameterized with `::testing::WithParamInterface<int>` and instantiate it with 2026 and 2027. The obvious alternative is a loop over years inside the existing test. However, `printed` registers a shipped form under its key on every call and writes to a PDF name built from the project, so a second pass in the same database would register the same key again. I don't know whether that is accepted, and I would rather not depend on it. With a parameter, each year gets its own environment and the question does not arise.

The parameter has to reach everything a print reads. `Jahr` is filled in the constructor, and `GetParam()` is already valid there because the parameter is set before the fixture is constructed. `cardArguments` takes the year as its second argument, so `printed` passes `GetParam()` along. If only one of the two moved, the print would be headed with one year and selected by another, and the test would be checking a combination the dialog probably never produces.

`compared` and `selected` take the year as an argument instead of reading the parameter themselves. The control customer needs a question about 2028 in addition to the parameter's year, and an argument states that plainly at the call. `printed` has no such second question, so it keeps its signature and its four callers stay as they are.

The control customer has interval 4 from 2020. In 2026 the distance is 6, which leaves a remainder of 2, and in 2027 it is 7, which leaves 3, so he is due in neither year. In 2028 the distance is 8 and he is due. Under the present lines no such customer exists, so `selected()` can only answer with Nullinger and Huber, whether or not the interval is looked at. Under the new lines `selected(2026)` must hold these two and not Vierjahr, while `selected(2028)` must hold all three.

The 2028 check matters as much as the absence. A name can be missing because the customer was set up wrongly, for instance with a month or mark that the selection does not ask for, and then the absence proves nothing. Finding him in 2028 with the same row, month and mark shows that only the year kept him out before. To keep the three customers truly alike I move their setup into one helper that varies only number, name and interval, and the constructor's loop over tuples becomes two calls of it.

I limit the control to the comparison and the selection. The comparison is documented as showing the planned services due in one year and as giving false when it has no row, so absence follows directly. The selection takes a year next to its months, so it should follow the same rule. For the cards and lists I am not sure: they may well print a customer who has a planned month but nothing due that year, as a card with master data only. Expecting absence there would be a guess about intended behaviour, so the control customer is added only in the new test and never reaches a print.

The check that names appear is now needed in both tests, so it becomes a small fixture helper that names the missing customer and the output, as the inline loop does today. The first test still expects Nullinger and Huber in each of the six outputs and an empty list of messages. The new test also ends each case with the empty list of messages, because a failing statement in the selection is told to the user and could otherwise pass for "not found" in the absence check.

One visible consequence is the test names. With `TEST_P` they carry the instantiation prefix `Years` and an index, so a filter written for the plain suite name no longer matches. Both tests have to be `TEST_P`, because the fixture's constructor reads the parameter and a plain `TEST_F` on it would have none. The cost is that the four prints run twice, which is acceptable for what 2027 adds.

What the tests should pin down is then this: interval 0 behaves like interval 1 at an even and at an odd distance from the start year, in all six outputs. An interval of 4 stays out of the comparison and the selection between its due years and comes back when it is due. I leave years before 2020 alone, because nothing here says whether a plan counts before its start year, and a test should not settle that in passing.

@@ -16,19 +16,16 @@
 // A planned month with interval 0 is due every year, as the generation and
 // the tariff count it. Customer 4711 has one, 4712 a month due every year
 // by interval 1 after him, so a print that stopped at the first shows
-// neither.
-class ZeroInterval : public SweepFixture {
+// neither. The parameter is the year asked for, at an even or an odd
+// distance from the start year 2020: a 0 read as every second year shows.
+class ZeroInterval : public SweepFixture, public ::testing::WithParamInterface<int> {
 protected:
     ZeroInterval() {
         setRegion(0, 1);
         addEntry("1000", {{"Preis1", 20}}); // the priced prints price 1000 to 1099
-        for (const auto& [knr, name, interval] :
-             {std::tuple{"4711", "Nullinger", 0}, std::tuple{"4712", "Huber", 1}}) {
-            const qint64 id = addSweepCustomer(knr, {{"Name1", name}});
-            customers << id;
-            addPlan(id, "1010", {{3, "K"}}, interval, 2020, {{"Preis", 0}, {"Z1", 1}});
-        }
-        variablen.Add("Jahr", "2026", ReportEngine::ValueType::Text, {}, true, true);
+        addPlannedCustomer("4711", "Nullinger", 0);
+        addPlannedCustomer("4712", "Huber", 1);
+        variablen.Add("Jahr", QString::number(GetParam()), ReportEngine::ValueType::Text, {}, true, true);
         variablen.Add("KundeVon", "[Erster]", ReportEngine::ValueType::Text, {}, true, true);
         variablen.Add("KundeBis", "[Letzter]", ReportEngine::ValueType::Text, {}, true, true);
     }
@@ -36,7 +33,7 @@
     // The text of the shipped project printed by the routine to a PDF file.
     QString printed(const QString& formKey, const QString& project, Routine routine) {
         registerShippedForm(formKey, project);
-        SweepArguments a = cardArguments(formKey);
+        SweepArguments a = cardArguments(formKey, GetParam());
         a.Variablen = &variablen;
         const QString pdf = env.file(project + ".pdf");
         printNextToPdf(pdf);
@@ -48,22 +45,22 @@
 
     // The customers the planned-versus-performed comparison of the year
     // shows, by name.
-    QString compared() {
+    QString compared(int year) {
         QStringList names;
         for (const qint64 customer : customers) {
             clsDLSollIstVergleich comparison;
-            if (comparison.InitializeForDS(customer, 2026))
+            if (comparison.InitializeForDS(customer, year))
                 names << comparison.Result()->Value("Name1").toString();
         }
         return names.join(' ');
     }
 
     // The customers the customer list selects by a planned service in March.
-    QString selected() {
+    QString selected(int year) {
         ServiceSelection::Input input;
         input.serviceFrom = input.serviceTo = 1010;
         input.mark = QStringLiteral("K");
-        input.year = 2026;
+        input.year = year;
         input.monthFrom = input.monthTo = 3;
         QString sql = ServiceSelection::Clause(input);
         clsDS list;
@@ -74,11 +71,24 @@
         return names.join(' ');
     }
 
+    // A customer with one planned month, March, from 2020 on; the customers
+    // differ in the interval alone.
+    void addPlannedCustomer(const QString& knr, const QString& name, int interval) {
+        const qint64 id = addSweepCustomer(knr, {{"Name1", name}});
+        customers << id;
+        addPlan(id, "1010", {{3, "K"}}, interval, 2020, {{"Preis", 0}, {"Z1", 1}});
+    }
+
+    static void expectShown(const QString& output, const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_TRUE(output.contains(name)) << qPrintable(name) << " in " << qPrintable(output);
+    }
+
     QList<qint64> customers;
     clsLLVariablen variablen;
 };
 
-TEST_F(ZeroInterval, CountsAsEveryYearInThePrintsAndTheSelection) {
+TEST_P(ZeroInterval, CountsAsEveryYearInThePrintsAndTheSelection) {
     ASSERT_TRUE(PdfText::available());
     const struct {
         const char* name;
@@ -102,17 +112,41 @@
              return printed("Kehrliste mit Preis", "KehrlistePreis.lst",
                             &SweepDocuments::DruckKehrListePreis);
          }},
-        {"planned versus performed", [&] { return compared(); }},
-        {"selection by services", [&] { return selected(); }},
+        {"planned versus performed", [&] { return compared(GetParam()); }},
+        {"selection by services", [&] { return selected(GetParam()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         interaction().clear();
         const QString output = c.output();
-        for (const char* name : {"Nullinger", "Huber"})
-            EXPECT_TRUE(output.contains(name)) << name << " in " << qPrintable(output);
+        expectShown(output, {"Nullinger", "Huber"});
         EXPECT_EQ(interaction().messageTexts(), QStringList());
     }
 }
 
+// Customer 4713's month is due every fourth year from 2020, so in 2028 but
+// in neither year of the parameter: what shows the yearly months still looks
+// at the interval of the others.
+TEST_P(ZeroInterval, LeavesALongerIntervalToItsYears) {
+    addPlannedCustomer("4713", "Vierjahr", 4);
+    const struct {
+        const char* name;
+        std::function<QString(int)> output;
+    } cases[] = {
+        {"planned versus performed", [&](int year) { return compared(year); }},
+        {"selection by services", [&](int year) { return selected(year); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString between = c.output(GetParam());
+        expectShown(between, {"Nullinger", "Huber"});
+        EXPECT_FALSE(between.contains("Vierjahr")) << qPrintable(between);
+        // The same row is found once its year has come.
+        expectShown(c.output(2028), {"Nullinger", "Huber", "Vierjahr"});
+        EXPECT_EQ(interaction().messageTexts(), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, ZeroInterval, ::testing::Values(2026, 2027));
+
 } // namespace
